The task deque tests exercise removal only through pop_front, which destroys the front task. TakeFront, the call that removes the front task and hands it to the caller, has no test, although a handed-over task is one the caller can still run or put back. Please cover it: order and final capacity across rings, taking a task and pushing it back to the front, the recorded maximum that sets the shrink target, and a taken task that pushes onto the same deque when it is run or when it is dropped after a clear. Existing checks must stay.

TaskDeque has two ways to remove its front task. pop_front removes and destroys it, while TakeFront removes it and returns it by value. The tests drain through PopAll or call pop_front directly, so the hand-over is not covered. That matters because a caller that wants to run a task needs it after it has left the deque, which makes TakeFront probably the more important of the two calls.

The two calls may well share code, since pop_front could simply be TakeFront with the result discarded. I do not want the tests to rest on that guess. If someone later gives pop_front a path of its own, or changes how the moved-from slot is cleaned up, the pop_front tests would keep passing while TakeFront lost a task or its place in the order. So I check TakeFront through its own results.

The base of this is a second drain helper, TakeAll, beside PopAll. It calls TakeFront until the deque is empty and records the sequence number of each task it receives. It also compares the size before and after each call, so a hand-over that forgets to count the removal fails at the exact step. The number is read from the returned object and not through front(), so the check is about what the caller gets.

The growth test is the natural first user. At present it loops over two append functions, AppendByPush and AppendByEmplace, and drains with PopAll each time. I want each append function to meet each drain, which gives four combinations. Simply pairing push_back with one drain and emplace_back with the other would be shorter, but it would drop the existing combination of emplace_back and pop_front, and no present check should be lost.

A small table of ways expresses that well. Each entry holds a trace name, an append function and a drain function, and a structured binding keeps the name append inside the loop body, so the growth steps work unchanged. The trace now names both calls, for example "emplace_back, TakeFront", so a failure says which combination it belongs to. A nested loop would give the same coverage, but it would indent the whole body one level deeper for no gain.

For a concrete input, take the 24 tasks that this test appends. Today they come out through PopAll as 1 to 24, and afterwards the capacity is 23, because the emptied rings went back except the last one. With the new table the same 24 tasks also come out through TakeAll, and the test expects the same sequence and the same 23 slots. A TakeFront that forgot to release an emptied ring would either stall at a ring boundary or leave a larger capacity.

I check the capacity only after the full drain, not after each ring. Checking at every boundary would pin down the moment at which a ring is released, and the present tests only state the end result. The order check already crosses the boundaries, so little is lost by leaving that moment free.

The push_front test is a good place for the round trip. Before its final drain, the front task has gone onto a head that was full, and a later task has gone to the back. Taking the front task and pushing it straight back should leave five tasks in the order 1 to 5. This probably empties and releases the small ring in front and then builds another one, which is an awkward path for the links between rings. I check the size and the order there and leave the capacity alone.

The shrink logic needs its own case, because its target depends on the largest size since the last check and not on the current size. The new test pushes 10 tasks, sets the capacity to 100 and takes eight of them. Only two tasks remain, but the recorded maximum is still 10, so the first check should shrink to 11 slots. A TakeFront that lowered the recorded maximum along with the size would give the minimum ring of 4 instead.

That test uses a fresh deque and a single check at At(0), so the five-second limit plays no part. Shrinking from 100 slots to 11 frees far more than the 16 slots below which nothing happens, so the threshold is not in doubt either. Afterwards the test drains tasks 9 and 10, which shows that the move into the smaller ring keeps tasks that were not at the start of the old one.

The next case is running a taken task. Its closure receives a pointer to the deque and pushes task 4 onto it, much as a running task may post to its own queue. Before the run, the taken task must carry sequence number 1 and enqueue order 1, and the deque must hold just tasks 2 and 3. After the run, task.IsCancelledOrEmpty() must be true, because running a one-shot callback empties it, and the deque must drain as 2, 3, 4.

The last case is about ownership. The existing tests use PushesWhenDestroyed to show that pop_front and clear leave the deque consistent while a task is being destroyed. For TakeFront the question is different, because the task must not be destroyed at all until its holder lets go. I take such a task, clear the deque and require it to be empty. If the clear had destroyed the bound argument early, task 7 would already be there.

When the holder's scope ends, the destructor pushes task 7 onto the cleared deque, and the drain must return exactly that task. This also shows that a cleared deque accepts new tasks. I check that the closure is still present before the scope ends, so that a hand-over which moved the numbers but lost the closure is caught directly and not only through the missing push.

All of this uses public members of TaskDeque and Task together with the helpers the tests already have, so no production code has to change. I considered replacing PopAll with the new helper everywhere, but then pop_front would lose most of its coverage. Keeping both drains, and using TakeFront where its behaviour could differ, leaves every present expectation in place.

@@ -26,6 +26,19 @@
   return ids;
 }
 
+// Drains like PopAll, but through TakeFront: reads each number from the task
+// that was handed over, after it has left the deque.
+std::vector<int> TakeAll(TaskDeque& deque) {
+  std::vector<int> ids;
+  while (!deque.empty()) {
+    const size_t size_before = deque.size();
+    Task task = deque.TakeFront();
+    EXPECT_EQ(deque.size(), size_before - 1);
+    ids.push_back(task.sequence_num);
+  }
+  return ids;
+}
+
 std::vector<int> Range(int first, int last) {
   std::vector<int> ids;
   for (int i = first; i <= last; ++i) ids.push_back(i);
@@ -48,8 +61,20 @@
 }
 
 TEST(TaskDequeTest, GrowsByRingsOfOneAndAHalfPlusTwo) {
-  for (void (*append)(TaskDeque&, int) : {&AppendByPush, &AppendByEmplace}) {
-    SCOPED_TRACE(append == &AppendByPush ? "push_back" : "emplace_back");
+  // Every way to append, with every way to drain.
+  struct Way {
+    const char* name;
+    void (*append)(TaskDeque&, int);
+    std::vector<int> (*drain)(TaskDeque&);
+  };
+  const Way ways[] = {
+      {"push_back, pop_front", &AppendByPush, &PopAll},
+      {"push_back, TakeFront", &AppendByPush, &TakeAll},
+      {"emplace_back, pop_front", &AppendByEmplace, &PopAll},
+      {"emplace_back, TakeFront", &AppendByEmplace, &TakeAll},
+  };
+  for (const auto& [name, append, drain] : ways) {
+    SCOPED_TRACE(name);
     TaskDeque deque;
     EXPECT_EQ(deque.capacity(), 0u);
     EXPECT_EQ(deque.front(), nullptr);
@@ -67,7 +92,7 @@
       EXPECT_EQ(deque.size(), static_cast<size_t>(step.tasks));
     }
     EXPECT_EQ(deque.back()->sequence_num, 24);
-    EXPECT_EQ(PopAll(deque), Range(1, 24));
+    EXPECT_EQ(drain(deque), Range(1, 24));
     // The emptied rings went back except the last one, kept for reuse.
     EXPECT_EQ(deque.capacity(), 23u);
   }
@@ -82,6 +107,9 @@
   deque.push_front(MakeTask(1));
   EXPECT_EQ(deque.capacity(), 8u);
   deque.push_back(MakeTask(5));
+  // Taking the front task and putting it back leaves the order as it was.
+  deque.push_front(deque.TakeFront());
+  EXPECT_EQ(deque.size(), 5u);
   EXPECT_EQ(PopAll(deque), Range(1, 5));
 }
 
@@ -121,6 +149,20 @@
   EXPECT_EQ(deque.capacity(), 4u);
 }
 
+// Taking tasks lowers the size but not the recorded maximum, so the first
+// check still leaves room for all 10 tasks.
+TEST(TaskDequeTest, TakeFrontKeepsTheRecordedMaximum) {
+  TaskDeque deque;
+  for (int i = 1; i <= 10; ++i) deque.push_back(MakeTask(i));
+  deque.SetCapacity(100);
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(deque.TakeFront().sequence_num, i);
+  EXPECT_EQ(deque.size(), 2u);
+
+  deque.MaybeShrinkQueueAt(At(0));
+  EXPECT_EQ(deque.capacity(), 11u);  // max size 10, plus one.
+  EXPECT_EQ(TakeAll(deque), Range(9, 10));
+}
+
 TEST(TaskDequeTest, ShrinkRunsAtMostOncePerFiveSeconds) {
   TaskDeque deque;
   for (int i = 1; i <= 10; ++i) deque.push_back(MakeTask(i));
@@ -183,7 +225,32 @@
   EXPECT_EQ(PopAll(deque), Range(2, 4));
 }
 
-TEST(TaskDequeTest, ATaskDestroyedByClearMayPushOntoTheDeque) {
+TEST(TaskDequeTest, ATaskTakenByTakeFrontMayPushOntoTheDequeWhenRun) {
+  TaskDeque deque;
+  deque.push_back(Task(
+      PostedTask(nullptr,
+                 BindOneShot([](TaskDeque* d) { d->push_back(MakeTask(4)); },
+                             &deque),
+                 FROM_HERE),
+      MonotonicTime(), 1, 1));
+  deque.push_back(MakeTask(2));
+  deque.push_back(MakeTask(3));
+
+  Task task = deque.TakeFront();
+  EXPECT_EQ(task.sequence_num, 1);
+  EXPECT_EQ(task.enqueue_order(), 1u);
+  EXPECT_EQ(deque.size(), 2u);
+  EXPECT_EQ(deque.front()->sequence_num, 2);
+  EXPECT_EQ(deque.back()->sequence_num, 3);
+
+  task.task.Run();
+  EXPECT_TRUE(task.IsCancelledOrEmpty());
+  EXPECT_EQ(TakeAll(deque), Range(2, 4));
+}
+
+// A taken task belongs to its holder: clearing the deque leaves it alone, and
+// it is destroyed, pushing as it goes, only when the holder drops it.
+TEST(TaskDequeTest, ATaskTakenByTakeFrontOutlivesClear) {
   TaskDeque deque;
   deque.push_back(Task(PostedTask(nullptr,
                                   BindOneShot([](PushesWhenDestroyed) {},
@@ -191,6 +258,23 @@
                                   FROM_HERE),
                        MonotonicTime(), 1, 1));
   deque.push_back(MakeTask(2));
+  {
+    Task task = deque.TakeFront();
+    deque.clear();
+    EXPECT_TRUE(deque.empty());
+    EXPECT_FALSE(task.IsCancelledOrEmpty());
+  }
+  EXPECT_EQ(TakeAll(deque), std::vector<int>{7});
+}
+
+TEST(TaskDequeTest, ATaskDestroyedByClearMayPushOntoTheDeque) {
+  TaskDeque deque;
+  deque.push_back(Task(PostedTask(nullptr,
+                                  BindOneShot([](PushesWhenDestroyed) {},
+                                              PushesWhenDestroyed(&deque, 7)),
+                                  FROM_HERE),
+                       MonotonicTime(), 1, 1));
+  deque.push_back(MakeTask(2));
   deque.clear();
   EXPECT_EQ(PopAll(deque), std::vector<int>{7});
 }
